The shared mouse and touch pointer can get stuck. If the mouse button or the owning finger is released while no input sink is passed, the pump still treats the pointer as held, and later touches are ignored. A press that is still down when the application goes to the background, is minimized or loses focus stays down for the sink if its release is not reported. Fingers resting on a trackpad also count as screen touches and take the pointer from the mouse. Releases should always free the pointer, pausing or losing focus should end a press, and trackpad fingers should be ignored.

The pump merges mouse and touch into one pointer. `pointerDown_` says that the mouse holds it, `finger_` holds the id of the finger that does, and while one of them owns the pointer the other is ignored. That scheme depends on ownership being given back reliably, and the present code fails to do so in two situations. In a third, ownership goes to something that should not have it at all.

The first situation is a release without a sink. Both the `SDL_MOUSEBUTTONUP` and the `SDL_FINGERUP` case test `!input` in the same condition that filters irrelevant events, and they return before the ownership field is reset. The sink is an optional pointer, so a frame polled with null between a press and its release is something the pump has to survive.

Take a finger with id 3 that goes down while a sink is present, so `finger_` becomes 3. If the lift is handled with a null `input`, the present code returns at once and `finger_` stays 3. When a finger with id 4 lands later, the test `finger_ >= 0` rejects it, and a different id cannot clear the field through `SDL_FINGERUP` either. With the new condition the lift sets `finger_` to -1 whether or not there is a sink, so finger 4 can take the pointer.

The mouse has the same flaw with a different victim. A button release handled without a sink leaves `pointerDown_` true, and `SDL_FINGERDOWN` then refuses touches because of that flag. The cure is the same: the state change must not depend on the sink, and only the `PointerUp` call may. I keep the `!pointerDown_` test, because it is what stops a release from reaching a sink that received no matching press.

The second situation is a press whose release is not reported. When the application goes to the background, is minimized or loses focus, the present code calls `OnPause(true)` or `OnFocus(false)` and leaves the pointer alone. If the player lets go of the button over another window, SDL probably has no mouse capture by then and may not report it. The sink would keep dragging something that nobody holds, and touch would stay shut out.

So I want one routine that ends the current press, called from those three events. It needs `pointerDown_`, `finger_` and the private conversion functions, and a free function has no access to those. A new private member would have to be declared in the header, which I would rather leave as it is. A local lambda in `Handle` has all the access it needs and stays next to its three uses.

`PointerUp` takes a position, and the pump does not remember the last one. SDL does, so I ask it. For a finger I search the fingers SDL is tracking and convert the match with `FromTouch`. If SDL has already dropped that finger, or if the mouse owns the pointer, I take `SDL_GetMouseState` and convert it with `FromWindowPoint`. The mouse position is a reasonable fallback for a finger, because SDL by default moves its mouse along with touches. Storing the last point would be simpler to read, but it would need another field.

The cost of this choice is that the sink sees an ordinary release. `InputSink` has no way to say that a press was cancelled, so a button under the pointer may well react when the player switches away while holding it. I accept that, because a pointer that stays pressed is worse, and a cancel call would be a change to the interface and to the classes that implement it.

Order matters here. The press ends before the handler hears about the pause or the focus change, so the sink gets its `PointerUp` while the application is still in its normal state. Ending the press also has to be harmless when repeated, because a minimized window usually loses focus as well. The routine returns immediately when neither the mouse nor a finger owns the pointer, so the second event produces no second `PointerUp`. The same early return covers a pump without a window, where no pointer event gets far enough to claim ownership.

A late release is harmless too. If SDL does report the button or the finger after the press has been ended, `pointerDown_` is already false and `finger_` is already -1, so the release is ignored as one without an owner. A finger that stays on the glass does not move the pointer either, because its id no longer matches. The player has to press again, which is what I would expect after coming back.

The third situation is the trackpad. SDL can expose it as a touch device, and its fingers then arrive as `SDL_FINGERDOWN` with coordinates that are fractions of the pad. The present code accepts them like touches on a screen: a finger resting at y = 0.25 on the pad, with a 1600 pixel drawable, becomes a `PointerDown` at height 1200. From then on the finger owns the pointer and the real cursor is ignored, although the player has not clicked anything.

`SDL_GetTouchDeviceType` tells these devices apart, so I ignore the two indirect types and accept everything else. I deliberately do not demand `SDL_TOUCH_DEVICE_DIRECT`. An id SDL does not know reports `SDL_TOUCH_DEVICE_INVALID`, and events pushed into the queue by a test or a tool probably carry such an id, so they should work as they do today. With the new test the resting finger causes no call and leaves `finger_` at -1, while clicks on the pad still come in as mouse events.

I apply the trackpad test to motion and lifting as well as to the press. Finger ids belong to a device, so a pad finger could carry the same id as the finger on a touch screen that owns the pointer, and it must not move or release it. The search for the owning finger skips trackpads for the same reason. The comments at the top of the file and above `FromTouch` describe the ownership rule and touch coordinates without these exceptions, so I bring them up to date.

Tests can push events with `SDL_PushEvent` and count the calls on a fake sink. They should press with a sink, release with null, and then check that a new touch is forwarded, once for the mouse and once for a finger. They should also press, push a focus loss followed by a minimize, and expect exactly one `PointerUp` that comes before `OnFocus(false)`, with a late release adding nothing. I would not pin the position in that test, because pushed events do not update the mouse and finger state that SDL keeps. The trackpad rule needs a real indirect device and still has to be checked by hand on a laptop.

@@ -2,13 +2,40 @@
  * Drains SDL's queue and turns each event into either a call on the handler (quit, pause, focus,
  * resize, render reset) or pointer and key calls on the input sink. Mouse and touch share one
  * pointer: pointerDown_ and finger_ record which of them holds it, and the other is ignored until
- * it lets go. Positions are scaled to drawable pixels and flipped so that y grows upwards.
+ * it lets go. A press also ends when the application is paused or loses focus, because its release
+ * may not be reported then. Fingers on a trackpad are left out, since SDL reports the cursor they
+ * move as mouse events. Positions are scaled to drawable pixels and flipped so that y grows upwards.
  */
 #include "engine/app/sdl_event_pump.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// SDL can expose a trackpad as a touch device, but its fingers are places on the pad and not on the
+// window. A device SDL does not know has the type SDL_TOUCH_DEVICE_INVALID and counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger in SDL's current touch state, or null if SDL no longer tracks it. Trackpads are skipped
+// because their finger ids may coincide with those of a screen.
+const SDL_Finger* FindFinger(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    if (IsTrackpad(device)) continue;
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+      if (f && f->id == id) return f;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // SDL uses the character code as the symbol for printable keys, so those pass through, with
 // capitals lowered: 'A' (65) becomes 97. Arrows and function keys have symbols far above 127 and
@@ -43,8 +70,9 @@
   return {(x + 0.5f) * sx, dh - (y + 0.5f) * sy};
 }
 
-// SDL gives touches as fractions of the window with y from the top, so no point scale is needed: y
-// = 0.25 on a 1600 pixel drawable becomes 1200.
+// SDL gives touches on a screen as fractions of the window with y from the top, so no point scale is
+// needed: y = 0.25 on a 1600 pixel drawable becomes 1200. Trackpad touches are fractions of the pad;
+// Handle drops them before they get here.
 Vec2 SdlEventPump::FromTouch(float x, float y) const {
   int dw = 1, dh = 1;
   if (SDL_Renderer* r = SDL_GetRenderer(window_)) SDL_GetRendererOutputSize(r, &dw, &dh);
@@ -58,11 +86,31 @@
 }
 
 void SdlEventPump::Handle(const SDL_Event& e, Handler& handler, InputSink* input) {
+  // Ends the current press, if there is one, when its own release may never be reported. A release
+  // that does arrive later finds no owner and is ignored.
+  const auto endPress = [&] {
+    if (!pointerDown_ && finger_ < 0) return;
+    const SDL_Finger* f = finger_ >= 0 ? FindFinger(finger_) : nullptr;
+    pointerDown_ = false;
+    finger_ = -1;
+    if (!input) return;
+    if (f) {
+      input->PointerUp(FromTouch(f->x, f->y));
+      return;
+    }
+    // Either the mouse held the pointer or SDL has already dropped the finger. By default SDL moves
+    // its mouse along with touches, so the mouse position serves both.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    input->PointerUp(FromWindowPoint(x, y));
+  };
   switch (e.type) {
     case SDL_QUIT:
       handler.OnQuitRequested();
       return;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The press ends first, so the sink hears of it before the application pauses.
+      endPress();
       handler.OnPause(true);
       return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -82,8 +130,14 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: handler.OnResized(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: handler.OnFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: handler.OnFocus(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: handler.OnPause(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          endPress();
+          handler.OnFocus(false);
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          endPress();
+          handler.OnPause(true);
+          break;
         case SDL_WINDOWEVENT_RESTORED: handler.OnPause(false); break;
         default: break;
       }
@@ -100,23 +154,27 @@
       input->PointerMove(FromWindowPoint(e.motion.x, e.motion.y));
       return;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was forwarded, so the sink gets no stray PointerUp.
-      if (!input || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !pointerDown_) return;
+      // A release counts only if its press was forwarded, so the sink gets no stray PointerUp. It
+      // frees the pointer even without a sink; otherwise touches would stay locked out.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !pointerDown_) return;
       pointerDown_ = false;
-      input->PointerUp(FromWindowPoint(e.button.x, e.button.y));
+      if (input) input->PointerUp(FromWindowPoint(e.button.x, e.button.y));
       return;
     case SDL_FINGERDOWN:
-      if (!input || pointerDown_ || finger_ >= 0) return;
+      // A finger resting on a trackpad must not take the pointer from the mouse it moves.
+      if (!input || pointerDown_ || finger_ >= 0 || IsTrackpad(e.tfinger.touchId)) return;
       finger_ = e.tfinger.fingerId;
       input->PointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
       return;
     case SDL_FINGERMOTION:
-      if (input && e.tfinger.fingerId == finger_) input->PointerMove(FromTouch(e.tfinger.x, e.tfinger.y));
+      if (!input || e.tfinger.fingerId != finger_ || IsTrackpad(e.tfinger.touchId)) return;
+      input->PointerMove(FromTouch(e.tfinger.x, e.tfinger.y));
       return;
     case SDL_FINGERUP:
-      if (!input || e.tfinger.fingerId != finger_) return;
+      // As with the mouse, the pointer becomes free whether or not there is a sink to tell.
+      if (e.tfinger.fingerId != finger_ || IsTrackpad(e.tfinger.touchId)) return;
       finger_ = -1;
-      input->PointerUp(FromTouch(e.tfinger.x, e.tfinger.y));
+      if (input) input->PointerUp(FromTouch(e.tfinger.x, e.tfinger.y));
       return;
     case SDL_KEYDOWN:
       if (input && !e.key.repeat)
